On the how-to-play pop-up, a page whose rows do not fit is cut off at the bottom, and nothing tells the player that the list goes on. The basics page is 100 units taller than the area that shows it, so its last tip is easy to miss. A page that is taller than its visible area should show, at its right edge, how much of the list is in view and how far down the player has scrolled. It should follow the scrolling and must not catch touches. A page that fits should look as it does now.

`Page` builds a clipped area with a `RectMask2D`, puts a content rectangle in it, and hands that rectangle to a vertical `ScrollRect`. The comment above `height` gives the arithmetic for the basics: 130 * 6 + 20 = 800, against the 700 of `kPage.y`. So 100 units lie below the mask when the pop-up opens, which is most of one 130-unit row. The row down there is the last entry of `kBasics`, "Break every brick before one reaches the bottom!", probably the tip a new player needs most.

The cause is simply that `Page` ends once the `ScrollRect` is configured. It sets the content, the direction and `Clamped` movement, then returns. None of that draws anything, so the only hint that the page moves is a row cut by the mask. With `Clamped` movement I also don't expect an elastic bounce to give it away.

I want a slim bar with a mark on it, in the manner of a scrollbar but display only. Its length shows the share of the list in view, and its place shows the progress. A plain arrow at the bottom would be smaller to build, but it says only that there is more, not how much, and it needs its own rule for when to disappear. Shrinking the rows until six of them fit would squeeze the text, and the problem would return with the next tip.

There is room for it already. Rows are 20 units narrower than the page and centred, so 10 units stay free on each side. A bar 6 wide, centred 5 units in from the right edge, sits inside that gap without covering a row. The track is `kPage.y - 20`, which is 680, so it keeps 10 units clear at the top and the bottom.

For following the content, `ScrollRect` offers `onValueChanged`, which reports the normalised position. I prefer a small component that reads the content's anchored position in `LateUpdate`. The opening comment says that `Awake` switches scrolling off and rewinds the pages, and a disabled `ScrollRect` does not run its own `LateUpdate`, so the event would not report a move made in that time. Reading the position directly gives the right place whether a drag, inertia or code moved the list. I add the mark after the `ScrollRect` is set up, so its `LateUpdate` probably runs after the scroll area's in the same frame; if the order were the other way round, the mark would trail by one frame, which nobody would notice.

The numbers for the basics page are easy to check. At present, content positions 0 and 100 differ only in which rows are visible. With the mark, `length` is 680 * 700 / 800 = 595, which leaves 85 units of travel. At content position 0 the mark stands at 0, the top of the track. At 50 it stands at -42.5, and at 100 it stands at -85, where its lower end meets the end of the track exactly.

A page that fits must stay as it is. Five rows would give 130 * 5 + 20 = 670, so `hidden` is -30 and the function returns before it creates anything. The same test handles a page of exactly 700, and it also guarantees that `contentTravel` is positive whenever the component divides by it. I don't need to know how many rows the props page has, because the decision follows from its `height`.

The progress is clamped to the range 0 to 1. `Clamped` movement should keep drags inside the list, but code can still set any anchored position, and the mark should never leave its track because of that. The component holds the content through a `Ref` and does nothing once that reads empty, which matches how the engine expects objects to refer to each other.

Touches need some care. `Image` is a `Graphic`, and the shared `Label` builder already turns off the raycast target for text. I do the same for both the track and the mark, so a finger at the right edge reaches whatever it reaches today. This is an indicator and not a handle, since the whole list can be dragged anyway.

A test should build the pop-up and find the mark under the first page's scroll area. It should check a length of 595, then set the content's anchored position to 100, let a frame pass, and expect the mark at -85. A second check could set the position to 0 again and expect the mark back at the top. The known callers use `OnClickTab` and `ShownTab`, and neither depends on what a page contains, so those expectations should hold. The two public vectors also keep their meaning, because `Page` still returns the same `ScrollRect`.

@@ -3,10 +3,12 @@
  * scrolling. The builder fills mTabs and mScrollRects in the same order, so one index stands for a
  * tab button, its page and its scroll area. Awake switches scrolling off and rewinds the pages,
  * and AfterShow switches it on once the dialog is up. Clicks reach OnClickTab, which leaves at
- * most one page active; choosing the opening page is left to whoever calls it.
+ * most one page active; choosing the opening page is left to whoever calls it. A page taller than
+ * its visible area also gets a mark at its right edge that shows how far down the list is.
  */
 #include "screens/UITipGuide.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Templates.h"
@@ -19,6 +21,10 @@
 
 constexpr engine::Vec2 kPage{580, 700};
 constexpr float kRow = 130;
+// The rows leave 10 units free on each side of the page; the scroll mark runs in the right-hand
+// gap, 10 units short of the page's top and bottom.
+constexpr float kMarkWidth = 6;
+constexpr float kTrack = kPage.y - 20;
 
 // Places the two tabs evenly about the panel's middle: tab 0 at -125 and tab 1 at 125, which
 // leaves 20 between buttons 230 wide.
@@ -37,13 +43,56 @@
     {"Textures/UI/icon_star", "Break every brick before one reaches the bottom!"},
 };
 
-// One scrolling page of rows: an icon and a line each.
+// Keeps its object, the mark, as far down the track as the content is scrolled. It reads the
+// content itself, so it also follows moves made while the scroll area is switched off.
+class ScrollMark : public engine::Component {
+ public:
+  ENGINE_TYPE_NAME("ScrollMark")
+
+  engine::Ref<engine::RectTransform> content;
+  // How far the content moves from the start of the list to its end, and the mark with it.
+  float contentTravel = 1;
+  float markTravel = 0;
+
+  void LateUpdate() override {
+    const engine::RectTransform* list = content.Get();
+    if (!list) return;
+    const float progress = std::clamp(list->anchoredPosition().y / contentTravel, 0.0f, 1.0f);
+    static_cast<engine::RectTransform&>(transform()).SetAnchoredPosition({0, -progress * markTravel});
+  }
+};
+
+// Adds the track and its mark to a page whose content is `height` tall; a page that fits gets none.
+void AddScrollMark(engine::RectTransform* page, engine::RectTransform* content, float height) {
+  using namespace screenui;
+  const float hidden = height - kPage.y;
+  if (hidden <= 0) return;
+  // Neither picture takes touches: the list is dragged, not the mark.
+  auto paint = [](engine::RectTransform* r, engine::Color color) {
+    auto* image = r->gameObject()->AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+  };
+  engine::RectTransform* track = Rect("ScrollTrack", page, {1, 0.5f}, {-5, 0}, {kMarkWidth, kTrack});
+  paint(track, {0, 0, 0, 0.35f});
+  // The mark covers the same share of the track as the page shows of the list.
+  const float length = kTrack * kPage.y / height;
+  engine::RectTransform* bar = Rect("ScrollMark", track, {0.5f, 1}, {0, 0}, {kMarkWidth, length});
+  bar->SetPivot({0.5f, 1});
+  paint(bar, kGold);
+  auto* mark = bar->gameObject()->AddComponent<ScrollMark>();
+  mark->content = content;
+  mark->contentTravel = hidden;
+  mark->markTravel = kTrack - length;
+}
+
+// One scrolling page of rows: an icon and a line each, and a scroll mark when they do not all fit.
 template <class Rows>
 engine::ScrollRect* Page(engine::RectTransform* page, const Rows& rows) {
   using namespace screenui;
   page->gameObject()->AddComponent<engine::RectMask2D>();
   // The six basics rows give 130 * 6 + 20 = 800, which is 100 more than the page shows, so that
-  // page scrolls.
+  // page scrolls and gets a scroll mark.
   const float height = kRow * static_cast<float>(std::size(rows)) + 20;
   engine::RectTransform* content = Rect("Content", page, {0.5f, 1}, {0, 0}, {kPage.x, height});
   // With the pivot on the top edge, position {0, 0} means the start of the list, which is what
@@ -66,6 +115,7 @@
   scroll->SetHorizontal(false);
   scroll->SetVertical(true);
   scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+  AddScrollMark(page, content, height);
   return scroll;
 }
 
